When a preset lookup fails, the message gives the user little to act on. A wrong number such as 3/9 is only said not to exist, even when it is the number of a category. A name shared by several presets yields bare numbers without their categories. Suggested names come without numbers, although a suggested name may itself be shared. Please make these messages say which preset or category numbers exist where the address stops matching, which category each candidate belongs to, and which numbers go with each suggestion. Which preset a text resolves to must not change.

The lookup in find has three ways to refuse a text, and each one writes a sentence into problem that the user reads. All three know more than they say. The numeric branch has already split the address into numbers, the ambiguous branch holds the matching Preset entries, and the suggestion branch goes through every preset to collect names. None of that reaches the user beyond a bare address or a bare name, so the next step is always to print the whole catalogue and search it by eye.

The numeric case is the weakest. When at returns null, the message is "there is no preset %1" with the typed text and a pointer to the listing. It does not say whether the category was wrong or only the last number, nor that counting starts at 0. Take a catalogue whose category 0 is called "Video" and holds six presets. Typing 0/6 gives "there is no preset 0/6", which does not tell the user that 0/5 is the last one.

There is a second trap with numbers. The command-line listing prints each category's path in front of its title, in the same slash form as a preset address. Someone can therefore copy 3/1 from a category line and pass it as a preset. If category 3 has no preset at index 1, the present message simply denies that 3/1 exists, although the user has just read that number. The message should say that it is a category and what lies inside it.

For a useful hint I follow the typed numbers from the root for as long as each one names a sub-category, and describe the place where that stops. getDescriptionCategoryWith is documented to return null off the list, so negative and too large numbers both end the descent safely. If every number is consumed, the address belongs to a category. If none is, the hint describes the top level of the catalogue. Otherwise it describes the deepest category reached.

The description of a category is the range of its presets, the range of its sub-categories, or both joined by "and". I prefer ranges to a list of names, because indices are contiguous from 0 and a range stays short for a large category. A count of one uses the singular and a single number, and a category with neither presets nor sub-categories is said to have nothing in it. Presets attached directly to the root must not be offered, since an address needs at least one category number before the index.

With the example above, 0/6 now gives "there is no preset 0/6; "Video" has presets 0/0 to 0/5", followed by the same pointer to the listing. If category 3 is "Devices" with no presets of its own, and its sub-category 1 is "Phones" with three presets, then 3/1 gives "3/1 is the category "Devices / Phones", which has presets 3/1/0 to 3/1/2" after the opening words. An address such as 9/0 in a catalogue with five top-level categories says that the catalogue has categories 0 to 4.

The ambiguous case needs less. Today a shared name produces something like "names several presets (0/3, 3/1/2)", and the user must give one by its number without knowing what tells them apart. The names cannot help, because they are usually the same. The category does, so each number is followed by its category title, as in 0/3 in "Video", 3/1/2 in "Devices / Phones". categoryTitle already builds this form, so the message matches the wording of the listing.

The suggestions have a related flaw. They consist of names alone, and a name can belong to more than one preset. A user who follows the advice and types the suggested name may then be refused again as ambiguous. Putting the numbers behind each name, as in "MP4 Video" (0/3, 3/1/2), avoids that second round. I leave category titles out here, because up to three names with several titles each would make the sentence hard to read.

Collecting the numbers also raises the question of repeated names. The present loop passes one entry per preset to JTClosestNames, so a name shared by two presets goes in twice. Whether that helper drops repeats itself still has to be checked, but it does not matter if each name is passed once. A QMap from name to addresses does both jobs, while the separate names list keeps catalogue order, which may influence the ranking of equally close names.

The category titles come from the catalogue and may contain any character, including a percent sign. I therefore fill each template with one multi-argument arg call rather than chained calls, so that text inserted for one placeholder is never scanned for the next. The finished hint is likewise passed together with the typed text in a single call.

Some behaviour has to stay as it is. The hint is built only after at has returned null, so a valid address still returns its preset even where a category has the same number. The order of key, name and description is untouched, and so is the rule that a single number is looked up as a name. If no catalogue is loaded there is no root to describe, and the numeric message keeps its present text. I also keep the opening words of every message, because something may match on them.

Tests should pin down the four numeric outcomes: an index past the end, a missing sub-category, a missing top-level category and the address of a category. One more should use two presets of the same name in different categories and check that both numbers and both titles appear. A misspelling of that shared name should produce it once, with both numbers behind it. A category with exactly one preset is worth a case as well, since it takes the singular wording.

@@ -3,8 +3,10 @@
  * depth-first walk over the categories. A preset's address is its category index path plus its
  * index, joined by '/'. categories() and presets() rebuild these lists from the manager on each
  * call. find resolves user text by numeric address, then by key, name and description in turn, and
- * falls back to suggesting close names. Every pointer handed out is borrowed from the manager,
- * which the catalogue owns and releases when it is reloaded or destroyed.
+ * falls back to suggesting close names. When it finds no single preset, its message gives the
+ * numbers that can be typed instead, where it has any to offer. Every pointer handed out is
+ * borrowed from the manager, which the catalogue owns and releases when it is reloaded or
+ * destroyed.
  */
 #include "JTPresetCatalogue.h"
 
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -48,6 +51,51 @@
         visit(sub, subPath);
         walk(sub, subPath, visit);
     }
+}
+
+QString numberRange(const QString& one, const QString& many, const QList<int>& path, int count)
+{
+    // For example, three presets at the path {3, 1} give "presets 3/1/0 to 3/1/2", and a single
+    // one gives "preset 3/1/0".
+    const QString first = pathText(path + QList<int>{ 0 });
+    if (count == 1)
+        return QStringLiteral("%1 %2").arg(one, first);
+    return QStringLiteral("%1 %2 to %3").arg(many, first, pathText(path + QList<int>{ count - 1 }));
+}
+
+QString contentsText(const ASFormatDescriptionCategory* category, const QList<int>& path)
+{
+    QStringList parts;
+    // Presets directly in the root have no address, so they are not offered.
+    const int presets = path.isEmpty() ? 0 : category->getNumOfFormatDescriptions();
+    if (presets > 0)
+        parts << numberRange(QStringLiteral("preset"), QStringLiteral("presets"), path, presets);
+    const int categories = category->getNumOfSubCategories();
+    if (categories > 0)
+        parts << numberRange(QStringLiteral("category"), QStringLiteral("categories"), path, categories);
+    return parts.isEmpty() ? QStringLiteral("nothing in it") : parts.join(QStringLiteral(" and "));
+}
+
+QString addressHint(const ASFormatDescriptionCategory* root, const QList<int>& numbers)
+{
+    // Follows the numbers for as long as they name categories and tells what is there.
+    const ASFormatDescriptionCategory* category = root;
+    QList<int> path;
+    for (int number : numbers) {
+        const ASFormatDescriptionCategory* sub = category->getDescriptionCategoryWith(number);
+        if (!sub)
+            break;
+        category = sub;
+        path << number;
+    }
+    const QString contents = contentsText(category, path);
+    if (path.isEmpty())
+        return QStringLiteral("the catalogue has ") + contents;
+    const QString title = JTPresetCatalogue::categoryTitle(category);
+    // Every number named a category, so this is a category's own number, not a preset's.
+    if (path.size() == numbers.size())
+        return QStringLiteral("%1 is the category \"%2\", which has %3").arg(pathText(path), title, contents);
+    return QStringLiteral("\"%1\" has %2").arg(title, contents);
 }
 
 } // namespace
@@ -194,7 +242,11 @@
         const int index = numbers.takeLast();
         if (ASFormatDescription* preset = at(numbers, index))
             return preset;
-        *problem = QStringLiteral("there is no preset %1 (see \"quenra-cli presets\")").arg(text);
+        // Without a loaded catalogue there are no numbers to offer.
+        QString hint;
+        if (m_manager)
+            hint = QStringLiteral("; ") + addressHint(m_manager->getRootCategory(), numbers + QList<int>{ index });
+        *problem = QStringLiteral("there is no preset %1%2 (see \"quenra-cli presets\")").arg(text, hint);
         return nullptr;
     }
     // Keys and names first; the description texts (what the picker shows) after.
@@ -212,22 +264,34 @@
         if (matches.size() > 1) {
             QStringList addresses;
             for (const Preset& match : matches)
-                addresses << match.address();
+                addresses << QStringLiteral("%1 in \"%2\"")
+                                 .arg(match.address(), categoryTitle(categoryAt(match.categoryPath)));
             *problem = QStringLiteral("\"%1\" names several presets (%2); give one by its number")
                            .arg(text, addresses.join(QStringLiteral(", ")));
             return nullptr;
         }
     }
     QStringList names;
-    for (const Preset& entry : presets())
-        names << QString::fromUtf8(entry.preset->getName());
+    QMap<QString, QStringList> addressesByName;
+    for (const Preset& entry : presets()) {
+        // A name that several presets share is offered once, with the numbers of them all.
+        const QString name = QString::fromUtf8(entry.preset->getName());
+        if (!addressesByName.contains(name))
+            names << name;
+        addressesByName[name] << entry.address();
+    }
     // Suggestions are drawn from preset names only, not from keys or descriptions.
     const QStringList closest = JTClosestNames(text, names);
     if (closest.isEmpty()) {
         *problem = QStringLiteral("there is no preset \"%1\" (see \"quenra-cli presets\")").arg(text);
     } else {
-        *problem = QStringLiteral("there is no preset \"%1\"; did you mean \"%2\"? (see \"quenra-cli presets\")")
-                       .arg(text, closest.join(QStringLiteral("\", \"")));
+        // For example: "MP4 Video" (0/3, 3/1/2), "MOV Video" (0/4)
+        QStringList suggestions;
+        for (const QString& name : closest)
+            suggestions << QStringLiteral("\"%1\" (%2)")
+                               .arg(name, addressesByName.value(name).join(QStringLiteral(", ")));
+        *problem = QStringLiteral("there is no preset \"%1\"; did you mean %2? (see \"quenra-cli presets\")")
+                       .arg(text, suggestions.join(QStringLiteral(", ")));
     }
     return nullptr;
 }
